When several discs are set up around a binary and the temperature is not globally isothermal, the proposed aspect ratios can be wrong. If the circumprimary H/R is entered, the circumsecondary value is scaled the wrong way with stellar mass, so a q_index of 0 disagrees with the globally isothermal answer. The scaling from a circumsecondary H/R is too weak. An H/R typed for either of these discs is also rounded to four decimals. Please make the derived ratios follow one consistent scaling, whichever disc's ratio is entered, and keep the typed value as entered.

aspect_ratios takes H/R of one disc at its reference radius and derives the ratios of the other discs around the binary. The physics is the same in each branch. H/R is the sound speed divided by the orbital speed, and the orbital speed goes as the square root of central mass over radius. When one temperature law covers all the discs, the ratio of two H/R values therefore depends on radius over central mass, raised to the power 0.5 minus the q index.

The globally isothermal branch and the branch that starts from the circumbinary disc both apply this rule correctly. Each multiplies the ratio of reference radii by the mass of the source disc divided by the mass of the target disc. For the circumbinary disc that mass is mt, the sum of m1 and m2, and for the other two discs it is m1 or m2. The branches that start from the circumprimary or circumsecondary disc depart from the rule in two different ways.

When the circumprimary ratio is entered, h_r(1) uses m1 / mt, which is source over target, but h_r(3) uses m2 / m1, which is target over source. The inverted mass ratio makes the disc around a lighter star thinner, although weaker gravity at the same temperature should make it thicker. The comment in the circumbinary case already says that q = 0 must match the globally isothermal result, and this expression breaks that agreement.

Take m1 = 1, m2 = 0.2, reference radii of 1 and 0.5 for the circumprimary and circumsecondary discs, q = 0 and an entered H/R of 0.05. The present expression gives 0.05 times the square root of 0.5 * 0.2, which rounds to 0.0158. The globally isothermal branch, with the same 0.05 in h_r(2), uses 0.5 * 1 / 0.2 = 2.5 under the square root and gives 0.0791. After the change both paths give 0.0791. With q = 0.25 the circumsecondary value goes from 0.0281 to 0.0629.

When the circumsecondary ratio is entered, the masses are the right way round, but the code takes a square root before it raises the result to the power e. Since e is already 0.5 minus q, the square root halves the exponent and the scaling comes out too weak. With the same stars and q = 0, an entered 0.05 gives 0.0398 for the circumprimary disc today, while the rule gives 0.0316. Scaling 0.0316 back to the circumsecondary disc returns about 0.05, as it should, and 0.0398 does not.

This last branch runs only when neither slot 1 nor slot 2 is in use. If aspect_ratios is called only for several discs, as its opening comment suggests, the present questions probably never reach it. I still correct it, because it states the same rule as its neighbours and would give wrong numbers as soon as the conditions around it changed.

The rounding at the end of the function has a separate fault. It applies round4 to h_r(2) and h_r(3) whatever their origin, although its comment speaks of derived ratios. A user who types 0.03333 for the circumprimary disc ends up with 0.0333, whereas the same answer for the circumbinary disc is kept in full. Rounding belongs to the derivation, so I move it there, and the slot that served as the source is then never touched.

I could correct the three faulty expressions where they stand, by swapping m2 and m1 in one and dropping std::sqrt from the other two. That would leave nine hand-written versions of one formula, each with its own choice of masses, and such repetition is what lets one of them drift unnoticed. Instead I add scaled_h_r, which takes the source slot, the target slot and the index, and orbited_mass, which gives the mass that a slot's disc orbits. Each branch then names only its slots and its index, and the mass ratio can no longer be inverted in one place alone.

The globally isothermal branch passes an index of 0.0 explicitly instead of reading qindex, because that branch takes a plain square root today whatever qindex holds. std::pow with an exponent of 0.5 can differ from std::sqrt in the last bit at most, which rounding to four decimals hides except at an exact halfway case. I also keep the order of the multiplications and divisions, so the results that are right today should stay the same. The example in the existing comment still holds: 0.05 times about 0.219 becomes 0.011.

One small difference remains in slot 1. When the circumprimary or circumsecondary ratio is the source, h_r(1) is derived without rounding today, and from now on it is rounded like the other derived ratios. In both of those branches slot 1 is not in use, so this should not reach a disc that is built. At q = 0.5 the exponent is zero and the discs share one H/R, both before and after the change, apart from the rounding. The prompts and their order do not change, so scripted answers keep working.

The driver calls setup_interactive, so users meet the corrected numbers as proposals and can still edit them in the set-up file. An existing set-up file is not altered by this code. A test in the program also calls setup_interactive, and I still have to check whether it expects the old circumsecondary value for a binary without a circumbinary disc. If it does, that expectation records the inverted mass ratio.

A test should answer the questions for a circumprimary and a circumsecondary disc without a circumbinary one, once as globally isothermal and once with a q index of 0. It should expect h_r(3) to be 0.0791 both times when h_r(2) is 0.05. A second case should enter 0.03333 for the circumprimary disc, then check that h_r(2) keeps it and that h_r(3) becomes 0.0527. A third case with a circumbinary disc should pin h_r(2) at 0.011 for an entered 0.05 and q = 0, to guard the branch that is already correct.

@@ -50,6 +50,29 @@
 
 // H/R in slot k rounded to four decimals (halves away from zero).
 double round4(double x) { return static_cast<double>(std::lround(10000.0 * x)) / 10000.0; }
+
+// Mass that the disc in slot k of a binary orbits: its own star for the circumprimary and the
+// circumsecondary disc, both stars together for the circumbinary one.
+double orbited_mass(int k) {
+  switch (k) {
+    case 2:
+      return m1;
+    case 3:
+      return m2;
+    default:
+      return m1 + m2;
+  }
+}
+
+// H/R at R_ref of slot to, scaled from the ratio held in slot from for the temperature index q.
+// One temperature law for all discs makes H/R go as (R/M)^(0.5-q) about a mass M, so the radii
+// enter as target over source and the masses as source over target.
+// The result is rounded to keep the set-up file short: 0.05 * 0.219 = 0.01095 becomes 0.011. The
+// ratio in slot from may be the user's own answer and is left as it is.
+double scaled_h_r(int from, int to, double q) {
+  const double x = r_ref(to) / r_ref(from) * orbited_mass(from) / orbited_mass(to);
+  return round4(h_r(from) * std::pow(x, 0.5 - q));
+}
 
 // Settles what the discs orbit and fills in masses, accretion radii and orbits to match. It has to
 // run before the rest: the slots depend on nsinks and ibinary, and the disc radii on accr1, accr2
@@ -211,19 +234,18 @@
 // Aspect ratios and temperature index of several discs about a bound binary.
 void aspect_ratios(fort::arr<double, maxdiscs>& disc_mfac) {
   (void)disc_mfac;
-  const double mt = m1 + m2;
   if (use_global_iso) {
     if (iuse_disc(1)) {
       qindex(2) = qindex(3) = qindex(1);
-      // One sound speed everywhere makes H/R grow as the square root of radius over central mass.
-      // With the proposed binary (r_ref 25 and 1, masses 1.2 and 1) the factor is sqrt(1/25 *
-      // 1.2), about 0.219.
-      h_r(2) = h_r(1) * std::sqrt(r_ref(2) / r_ref(1) * mt / m1);
-      h_r(3) = h_r(1) * std::sqrt(r_ref(3) / r_ref(1) * mt / m2);
+      // One sound speed everywhere is index 0: H/R grows as the square root of radius over central
+      // mass. With the proposed binary (r_ref 25 and 1, masses 1.2 and 1) the factor is
+      // sqrt(1/25 * 1.2), about 0.219.
+      h_r(2) = scaled_h_r(1, 2, 0.0);
+      h_r(3) = scaled_h_r(1, 3, 0.0);
       io::warning("setup_disc", "using circumbinary (H/R)_ref to set global temperature");
     } else if (iuse_disc(2)) {
       qindex(3) = qindex(2);
-      h_r(3) = h_r(2) * std::sqrt(r_ref(3) / r_ref(2) * m1 / m2);
+      h_r(3) = scaled_h_r(2, 3, 0.0);
       io::warning("setup_disc", "using circumprimary (H/R)_ref to set global temperature");
     }
   } else {
@@ -231,27 +253,23 @@
     qindex(2) = qindex(3) = qindex(4) = qindex(1);
     if (iuse_disc(1)) {
       ask_real("Enter H/R of circumbinary at R_ref", h_r(1));
-      // A sound speed falling as R^-q gives H/R rising as R^(0.5-q). At q = 0 the exponent is 0.5
-      // and the two lines below give the same result as the globally isothermal branch; at q = 0.5
-      // the discs share one H/R.
-      const double e = 0.5 - qindex(1);
-      h_r(2) = h_r(1) * std::pow(r_ref(2) / r_ref(1) * mt / m1, e);
-      h_r(3) = h_r(1) * std::pow(r_ref(3) / r_ref(1) * mt / m2, e);
+      // A sound speed falling as R^-q gives H/R rising as R^(0.5-q). Here and in the two cases
+      // below, q = 0 gives the same result as the globally isothermal branch; at q = 0.5 the discs
+      // share one H/R.
+      h_r(2) = scaled_h_r(1, 2, qindex(1));
+      h_r(3) = scaled_h_r(1, 3, qindex(1));
     } else if (iuse_disc(2)) {
       ask_real("Enter H/R of circumprimary at R_ref", h_r(2));
-      const double e = 0.5 - qindex(2);
-      h_r(1) = h_r(2) * std::pow(r_ref(1) / r_ref(2) * m1 / mt, e);
-      h_r(3) = h_r(2) * std::pow(r_ref(3) / r_ref(2) * m2 / m1, e);
+      // At the same temperature the disc about the lighter star is the thicker one: with masses 1
+      // and 0.2, r_ref 1 and 0.5 and q = 0, a circumprimary 0.05 gives a circumsecondary 0.0791.
+      h_r(1) = scaled_h_r(2, 1, qindex(2));
+      h_r(3) = scaled_h_r(2, 3, qindex(2));
     } else {
       ask_real("Enter H/R of circumsecondary at R_ref", h_r(3));
-      const double e = 0.5 - qindex(3);
-      h_r(1) = h_r(3) * std::pow(std::sqrt(r_ref(1) / r_ref(3) * m2 / mt), e);
-      h_r(2) = h_r(3) * std::pow(std::sqrt(r_ref(2) / r_ref(3) * m2 / m1), e);
-    }
-  }
-  // Keeps the derived ratios short for the set-up file: 0.05 * 0.219 = 0.01095 becomes 0.011.
-  h_r(2) = round4(h_r(2));
-  h_r(3) = round4(h_r(3));
+      h_r(1) = scaled_h_r(3, 1, qindex(3));
+      h_r(2) = scaled_h_r(3, 2, qindex(3));
+    }
+  }
 }
 
 // Picks the time unit in which the dump interval and run length are asked. The first match wins,
